A profile with its Z mode on can bring its own ZIP table, but that table is found only in DataDir. A user who keeps profiles in UserDir and may not write to the shared tariff directory has no place to put it: the standard table is loaded instead, and code 436 is left behind. Please let LoadProfileZP6 also find a profile's own table in UserDir when DataDir offers none that opens. A table in DataDir must still come first, and a host that names no UserDir, or uses one directory for both, must get what it gets today.

LoadProfileZP6 frees the previous ZIP table, resets Zp6Count and then decides between two sources. When DiscModeZ and DiscountOn are both non-zero, it calls ReadOwnZipTable, and if that does not return 1 it falls back to ReadTable with kZp6Table. ReadOwnZipTable builds a file name from ProfileName and the extension of kZp6Table, asks FindInDataDir for it, and fails with the table's open_code when nothing opens.

The limit is therefore a single call. FindInDataDir looks in DataDir and nowhere else, while the profiles themselves normally live in UserDir. The table that belongs to a profile by name cannot lie beside that profile. Someone who can save a profile but cannot write to the tariff directory gets the standard table, and since the fallback usually succeeds, the result is 1. The only sign is the code that the failed look leaves in ErrorCode.

The remedy is a second place to look, and the first question is the order. The library looks for the user's defaults in UserDir before DataDir, so the same order would be a natural choice here. I decide against it, because it would change which table an existing installation loads whenever a file of that name happens to lie in both directories. With DataDir first, a profile whose table opens today keeps exactly that table, and UserDir matters only where the present code would give up on the own table.

The second question is what counts as giving up. I move on to UserDir only when the file in DataDir does not open. A table that opens but cannot be allocated or read whole still fails through ReadTableFrom, and LoadProfileZP6 then reads the standard table as before. Trying another copy after a bad read would hide a damaged shared file behind a private one, and it would also need a rule for which of two failure codes survives. Choosing one file first and reading it once avoids both questions.

That suggests the structure. One helper builds the name, because the same name is now needed for two directories. Another returns the OpenFile that wins. ReadOwnZipTable keeps its job of reading an open file or failing with open_code, and it does not need to know where the file came from. OpenFile closes itself and can be moved, so returning it from a function is safe, and an unopened result tests false just as the result of FindInDataDir does. For the second look I use PathInUserDir together with OpenForReading. FindUserFile looks similar, but it takes an extension and finds the tariff set's own file, not one named after a profile.

An empty UserDir needs care. Directory names are put in front of file names as they stand, so an empty one would turn the path into a bare file name, which means the current directory. A host that has not set UserDir would then suddenly pick up a table from wherever the process happens to run. I treat an empty UserDir as no second place at all, so for such a host nothing changes.

The other case is a host that uses one directory for both. The second look would then ask for the very path that has just failed. That is wasteful, and it could also change the outcome if the file appeared between the two attempts. Comparing the two complete paths rules this out. The comparison is textual, so one directory written in two ways still gets a second attempt, but that attempt can only reach the same file. If both paths are too long to fit, both are empty, they compare equal, and the search ends there. If only the user path is too long, OpenForReading receives an empty path, which it accepts, and opens nothing.

Take a profile named "NORTH" with DataDir "tariff/", UserDir "user/", both modes on, and NORTH.ZP6 present only in user/. Under the present lines FindInDataDir tries tariff/NORTH.ZP6, nothing opens, Fail stores 436 and returns 0, and ReadTable loads the standard table. The caller sees 1 if that table loads, yet Zp6Table does not hold the profile's entries. Under the new lines the first look fails silently, the paths tariff/NORTH.ZP6 and user/NORTH.ZP6 differ, the second one opens, and ReadTableFrom loads it. The result is 1 with the profile's own table, and the search itself stores no code.

Now take the same profile with NORTH.ZP6 in neither directory. Today the look in DataDir stores 436 and the standard table follows. With the new lines both looks fail, the unopened file tests false, Fail stores 436 once, and the standard table follows again. The code has to be stored only after both places have been tried. Otherwise a successful load from UserDir would leave 436 behind, and a host that inspects ErrorCode would take it for a missing table.

The conditions around the search do not move. With SkipZipTablesFlag at 'Y' the function returns 1 before it frees or reads anything, and with DiscModeZ or DiscountOn at 0 neither directory is searched for an own table. The rating session calls LoadProfileSettings before LoadProfileZP6, so DiscountOn already reflects the profile at that point, and that order stays as important as it is now. The signature and the set of possible codes remain the same too.

Tests should pin down the order first: with different tables of the same name in both directories, Zp6Count and the bytes of Zp6Table must be those of the DataDir file. Then a table only in UserDir must load with result 1 and ErrorCode still at the 0 it had before. A table in neither place must give the standard one with 436 left behind. I would also cover an empty UserDir with a matching file in the current directory, which must be ignored, and a truncated read of the DataDir file, which must lead to the standard table even if UserDir holds a good copy.

The comments here have to follow the behaviour, since they currently describe one missing file and one read of the own table. I state the full order above LoadProfileZP6, where someone chasing a wrong table will probably start. The description of this function in the exported header still speaks of DataDir alone. It is worth bringing in line separately, but no declaration there has to change for this to work.

@@ -1,13 +1,16 @@
-// A profile taking effect: its settings, and its ZIP table.
+// A profile taking effect: its settings, and its ZIP table, which may be the tariff's or one of the
+// profile's own, kept in DataDir or in UserDir.
 #include <hundredweight/exports.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "discounts/discount_records.h"
 #include "frame/failure.h"
 #include "frame/numbers.h"
 #include "frame/text.h"
 #include "profiles/saved_fields.h"
+#include "tariff/data_file.h"
 #include "tariff/record_fields.h"
 #include "tariff/whole_file.h"
 
@@ -86,14 +89,41 @@
     context.DiscountOn = on ? 1 : 0;
 }
 
+/// The file name of the ZIP table that bears the profile's name.
+PathText OwnZipTableName(const RateContext& context) {
+    // The file name is the profile name up to its terminator, followed by the ZP6 table's
+    // extension.
+    return PathText(TerminatedText(context.Profile.ProfileName)).Append(kZp6Table.extension);
+}
+
+/// Whether UserDir is a second place to look for a file that DataDir did not give.
+bool UserDirIsAnotherPlace(const RateContext& context, const PathText& name) {
+    // An empty UserDir would lead to the current directory, which the host has not named.
+    if (TerminatedText(context.UserDir).empty()) return false;
+    // A host may use one directory for both. The second look would then ask for the same path
+    // again. Two paths that do not fit are both empty, and so they are equal as well.
+    const PathText in_data_dir = PathInDataDir(context, name);
+    const PathText in_user_dir = PathInUserDir(context, name);
+    return std::string_view(in_user_dir) != std::string_view(in_data_dir);
+}
+
+/// Opens the ZIP table that bears the profile's name, in DataDir, else in UserDir. No code is
+/// stored.
+OpenFile FindOwnZipTable(const RateContext& context) {
+    const PathText name = OwnZipTableName(context);
+    // DataDir comes first, so a table that the tariff directory holds is never replaced by a
+    // user's file of the same name.
+    OpenFile in_data_dir = FindInDataDir(context, name);
+    if (in_data_dir || !UserDirIsAnotherPlace(context, name)) return in_data_dir;
+    // The path is empty when it does not fit, and then nothing is opened.
+    return OpenForReading(PathInUserDir(context, name));
+}
+
 /// Loads the ZIP table that bears the profile's name.
 int32_t ReadOwnZipTable(RateContext& context) {
-    // The file name is the profile name up to its terminator, followed by the ZP6 table's
-    // extension.
-    const PathText name =
-        PathText(TerminatedText(context.Profile.ProfileName)).Append(kZp6Table.extension);
-    const OpenFile file = FindInDataDir(context, name);
-    // A missing file fails with the ZP6 table's own open code.
+    const OpenFile file = FindOwnZipTable(context);
+    // Only a file that neither directory gives fails with the ZP6 table's own open code. One that
+    // opens is the one that is read: after a failed read the other directory is not tried.
     return file ? ReadTableFrom(context, kZp6Table, file) : Fail(context, kZp6Table.open_code);
 }
 
@@ -112,6 +142,12 @@
     SwitchDiscounts(*context);
 }
 
+// The table is the first of these that can be had:
+//   1. the profile's own table in DataDir,
+//   2. the profile's own table in UserDir, when DataDir has none that opens,
+//   3. the tariff's standard table.
+// When the third follows a failure of the profile's own table, the code of that failure stays in
+// ErrorCode. An own table that is found in UserDir leaves no code of the look in DataDir.
 int32_t HWT_CALL LoadProfileZP6(RateContext* context) {
     // With 'Y', nothing is freed or read, and the existing table stays.
     if (context->SkipZipTablesFlag == 'Y') return 1;
@@ -119,8 +155,9 @@
     FreeBlockField(*context, HWT_FIELD(Zp6Table));
     context->Zp6Count = 0;
     const bool own_table = context->Profile.DiscModeZ != 0 && context->DiscountOn != 0;
-    // The profile's own table is read only when its Z mode is on and discounts are on. If that
-    // read does not return 1, the standard table is read instead.
+    // The profile's own table is looked for, in either directory, only when its Z mode is on and
+    // discounts are on. If it is not found or its read does not return 1, the standard table is
+    // read instead.
     if (own_table && ReadOwnZipTable(*context) == 1) return 1;
     return ReadTable(*context, kZp6Table);
 }
